The slow-reader memory test leaves two gaps. Readers of `/swagger/doc.json` are only checked for a 200 status line, so a cut-off or garbled document passes, although the test says that every reader gets its whole answer. Slow readers that ask for a large byte range of the asset are not tried at all, so neither their memory cost nor the bytes they receive are pinned down. Check the document readers' bodies as strictly as the asset readers', and hold slow readers of large single ranges to the same per-connection memory bound and to exact content.

The slow-reader test opens 24 connections with a 4096-byte receive buffer, sends a GET on each, and lets the answers sit in the service while it samples the peak resident size. Every third reader, where `i % 3 == 2`, asks for `/swagger/doc.json`, and the others ask for `kLargeAsset`. Afterwards it reads each connection to its close. The comment there promises that every reader still gets its whole answer, but the body comparison sits behind `if (i % 3 != 2)`, so it runs for the asset readers only.

For reader 2, the present lines compare just the first 15 characters with `HTTP/1.1 200 OK`. If the service sends that head, writes half of the document and closes the connection, the check still passes. For reader 0, the same fault is caught, because `BodyOf(got)` is then shorter than `asset_`. The condition exists because the fixture keeps a reference copy of the asset but none of the document.

So the document needs a reference of its own. I fetch it once at the start of the test, over a `RawConn` with the default receive buffer, and take its body with `BodyOf`. This happens before `SteadyRss()` gives the baseline, so whatever that extra request leaves resident is already counted in `before` and does not blur the growth figure. An empty reference would make the comparison meaningless, so the test stops there if the body comes back empty.

I considered using `support::Client` for this reference, as the fixture does for the asset. However, the slow readers send `Host: x`, and a served API description may well depend on the host it is asked through. Sending the same request bytes for the reference and for the slow readers rules that difference out. It does assume that the document is the same from one request to the next, which is probably so for a static API description.

With the reference available, the condition disappears. Each reader picks `doc` or `asset_` by the same `i % 3 == 2` rule that chose its target, and its body is compared with that. The truncated document for reader 2 now fails, and the message gives the reader's number and the bytes received. The asset comparison itself keeps its strictness. I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two very large texts.

The second gap is partial answers. A range answer probably takes a different path through the service than a whole file does, so a bound shown for whole answers says little about it. The separate range test asks for only a few bytes at a time, which cannot show whether a large partial answer is copied into memory for each connection. I therefore want slow readers whose range covers nearly the whole asset.

I put them in a test of their own instead of mixing them into the existing 24 connections. In a mix, expensive range readers could hide behind cheap whole-file readers, since `ExpectBounded` judges only the total. A separate run of 24 range readers gets the full bound to itself: 24 times 4 MiB plus the fixed 16 MiB, which is 112 MiB. It also leaves the number of whole-asset and document readers as it is. Both tests build their requests with one small helper, which takes optional extra header lines for the `Range` field.

Each range starts at byte `i + 1` and ends at the last byte of the asset. For an asset of 1,000,000 bytes, reader 0 sends `Range: bytes=1-999999` and must receive 999,999 bytes, while reader 5 starts at byte 6 and must receive 999,994. Starting at 1 means no request amounts to the whole file, and the different starts expose an answer that belongs to another connection. I write the end explicitly because the closed form is the one the suite already relies on. Each reader asks for a single range, so the expected body is simply `asset_.substr(i + 1)`, with no multipart framing to take apart.

For these readers, the status check looks for `HTTP/1.1 206` and leaves out the reason phrase, since only the code matters here. A service that ignores the `Range` field under this load answers 200 with the whole asset, and then both the status check and the body check fail. In sanitizer builds `ExpectBounded` skips the memory limit, but the content checks still run there. The comment at the top of the file should also mention ranges and content, because the suite now covers both.

@@ -1,5 +1,5 @@
-// Slow readers of large answers cost the service little memory per connection, and real range
-// requests stay honoured.
+// Slow readers of large answers, whole files or ranges, cost the service little memory per
+// connection and still get the right bytes, and real range requests stay honoured.
 #include "tests/reliability/memory_fixture.hpp"
 
 namespace reliability {
@@ -24,8 +24,20 @@
   }
 }
 
+// A GET on a connection that the service closes after its answer; `fields` holds further header
+// lines, each with its line end.
+std::string ClosingGet(const std::string& target, const std::string& fields = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
 TEST_F(MemoryTest, SlowReadersOfLargeAnswers) {
   constexpr int kReaders = 24;
+  // The document as a reader that never stalls gets it, asked for with the same bytes.
+  RawConn prompt(kServicePort);
+  ASSERT_TRUE(prompt.Send(ClosingGet("/swagger/doc.json")));
+  const std::string doc = BodyOf(prompt.ReceiveAll());
+  ASSERT_FALSE(doc.empty());
+
   const std::int64_t before = SteadyRss();
   std::int64_t peak = 0;
   std::vector<std::unique_ptr<RawConn>> readers;
@@ -35,8 +47,7 @@
       // A tiny receive window: the answer stays in the service until the reader reads.
       readers.push_back(std::make_unique<RawConn>(kServicePort, 4096));
       const std::string target = i % 3 == 2 ? "/swagger/doc.json" : std::string(kLargeAsset);
-      ASSERT_TRUE(readers.back()->Send("GET " + target +
-                                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+      ASSERT_TRUE(readers.back()->Send(ClosingGet(target)));
     }
     SteadyRss();
     peak = sampler.PeakKib();
@@ -47,9 +58,36 @@
   for (int i = 0; i < kReaders; ++i) {
     const std::string got = readers[static_cast<std::size_t>(i)]->ReceiveAll();
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << i;
-    if (i % 3 != 2) {
-      EXPECT_TRUE(BodyOf(got) == asset_) << "reader " << i << " got " << got.size() << " bytes";
+    const std::string& whole = i % 3 == 2 ? doc : asset_;
+    EXPECT_TRUE(BodyOf(got) == whole) << "reader " << i << " got " << got.size() << " bytes";
+  }
+}
+
+TEST_F(MemoryTest, SlowReadersOfLargeRanges) {
+  constexpr int kReaders = 24;
+  const std::string last = std::to_string(asset_.size() - 1);
+  const std::int64_t before = SteadyRss();
+  std::int64_t peak = 0;
+  std::vector<std::unique_ptr<RawConn>> readers;
+  {
+    PeakSampler sampler(service_->Pid());
+    for (int i = 0; i < kReaders; ++i) {
+      readers.push_back(std::make_unique<RawConn>(kServicePort, 4096));
+      // Each range starts at a byte of its own, so that an answer meant for another reader shows.
+      const std::string range = "Range: bytes=" + std::to_string(i + 1) + "-" + last + "\r\n";
+      ASSERT_TRUE(readers.back()->Send(ClosingGet(std::string(kLargeAsset), range)));
     }
+    SteadyRss();
+    peak = sampler.PeakKib();
+  }
+  ExpectBounded(peak - before, kReaders, "slow range readers");
+
+  // Every reader gets exactly the bytes it asked for.
+  for (int i = 0; i < kReaders; ++i) {
+    const std::string got = readers[static_cast<std::size_t>(i)]->ReceiveAll();
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 206") << i;
+    EXPECT_TRUE(BodyOf(got) == asset_.substr(static_cast<std::size_t>(i) + 1))
+        << "reader " << i << " got " << got.size() << " bytes";
   }
 }
 
